In GenerateAtlases, the knight, tiles, background and effects atlases each have their own hand-written block, although a table of names and draw functions already covers the same steps for other atlases. These four should go through that table too, with identical files and order, so the steps are not repeated per atlas.

GenerateAtlases has four guarded calls, for knight.json, tiles.json, background.json and effects.json, whose bodies differ only in a name and a draw function. Each one constructs an AtlasBuilder, calls its Draw function with src, palette and atlas, and passes the result to finish. Right below them, the Draw alias and the looks table describe the same work as pairs, and the comment there says that one name gives both the source file and the atlas. The four blocks satisfy that rule already, so any later change to the shared steps has to be repeated in them for no benefit.

I put the four pairs at the head of looks and drop the blocks. Another way is a small helper lambda that takes a name and a draw function, but that would leave two mechanisms for one job when the table already exists. DrawKnight, DrawTiles, DrawBackground and DrawEffects are all declared to return void and take the source, the palette and the builder, so they convert to Draw as they are. The array has no explicit size, so the extra row needs no other adjustment.

Order is the part that needs care. The table's comment says that row order decides the order of the returned paths and of the kept builders, and therefore whose sprite is found first when names repeat. The four rows therefore go before glacier, in their present sequence. The artgen tool prints the returned paths one by one, so its output order depends on this as well. The comment above Draw speaks of the other levels' looks, which is no longer accurate, so I reword it. It names the boss as the exception, because that atlas does not share its source's name.

Take effects: today guarded reads effects.json, and DrawEffects fills an atlas named "effects". With the row {"effects", DrawEffects}, the loop over looks should derive the same file name and atlas name, and an error should still begin with "effects.json: ". The test that compares the committed outputs with their sources should pass unchanged. A useful extra check is that the knight's paths still come first in the returned list, followed by those of tiles, background, effects and glacier.

@@ -132,32 +132,13 @@
         }
     };
 
-    guarded("knight.json", [&](const nlohmann::ordered_json& src) {
-        AtlasBuilder atlas("knight");
-        DrawKnight(src, palette, atlas);
-        finish(atlas);
-    });
-    guarded("tiles.json", [&](const nlohmann::ordered_json& src) {
-        AtlasBuilder atlas("tiles");
-        DrawTiles(src, palette, atlas);
-        finish(atlas);
-    });
-    guarded("background.json", [&](const nlohmann::ordered_json& src) {
-        AtlasBuilder atlas("background");
-        DrawBackground(src, palette, atlas);
-        finish(atlas);
-    });
-    guarded("effects.json", [&](const nlohmann::ordered_json& src) {
-        AtlasBuilder atlas("effects");
-        DrawEffects(src, palette, atlas);
-        finish(atlas);
-    });
-    // The other levels' looks, the pick-ups and the enemies: each source is drawn into the atlas of its name.
+    // Every atlas but the boss's: each source is drawn into the atlas of its name.
     using Draw = void (*)(const nlohmann::ordered_json&, const Palette&, AtlasBuilder&);
     // One name gives both the source file and the atlas. The order of the rows is also the order
     // of the returned paths and of the kept builders, which decides whose sprite is found first
     // when names repeat.
     const std::pair<const char*, Draw> looks[] = {
+        {"knight", DrawKnight}, {"tiles", DrawTiles}, {"background", DrawBackground}, {"effects", DrawEffects},
         {"glacier", DrawGlacierTiles}, {"background_dusk", DrawDuskBackground}, {"cave", DrawCaveTiles},
         {"background_cave", DrawCaveBackground}, {"dungeon", DrawDungeonTiles}, {"background_dungeon", DrawDungeonBackground},
         {"items", DrawCollectibles}, {"ui", DrawUi}, {"props", DrawProps}, {"mechanisms", DrawMechanisms}, {"missiles", DrawMissiles},
